When a check reports a mismatch at a line of a transcript, there is no way to look at that command alone. Naming the file again runs it with every command printed or compared, which buries the interesting one in a long transcript. Let a path end in a colon and a line number, such as `undo.probe:12`, to choose the command on that line when printing or checking. The whole transcript still runs, since a command may depend on earlier ones. A line without a command should be refused before anything runs. Updating keeps working on whole files.

`CheckRun` already tells the user where a transcript went wrong: for each mismatch it writes the command's line number, then the command's text, then the differing lines. That number leads nowhere today. The user can pass the file again, but `CheckRun` compares all commands that got an answer, and `PrintRun` prints all commands up to the first one without an answer. In a long transcript with several mismatches, following one command means searching for it in the output on every run.

The cause is that a choice of transcript is only a string. `FindTranscripts` returns a vector of strings, `RunAll` passes each string to `RunningTranscript`, and `TranscriptFile` holds a path and the content. None of them has room for "this command of that file", so the printer and the checker cannot know that the user cares about one command.

The form `path:line` suits this, because it is a common way to name a place in a file and the number is the one that the check report prints. `TranscriptCommand` records it in `Line`, counted from 1. I can therefore use 0 for "all commands" and need no second flag. A small struct, `TranscriptChoice`, carries the path and the line from `FindTranscripts` to `RunningTranscript`, and `TranscriptFile` keeps the line next to the content for the code that consumes the result.

I considered cutting the transcript off after the chosen command, or running that command alone. Running it alone is wrong, since a command probably relies on the state that earlier commands leave behind. Cutting the text would mean handling the file's lines outside `Transcript`, which is the class that knows their form. So the process still gets the full content, and the choice only filters what is printed or compared. The cost is that a chosen command takes as long as its whole file.

Take `undo.probe` with commands on lines 1, 5 and 12, where the answer to the command on line 5 differs from what is expected. Checking `undo.probe:12` today fails at `fs::exists`, because no file has that name. The program writes "teskara probe: there is no undo.probe:12" and `FindTranscripts` returns nothing, which `RunProbe` turns into `ExitUsage`. With the new code, `SplitLine` yields the path `undo.probe` and the line 12, the transcript runs, and only the third command is compared. If its answer matches and the run has no fault or failure, the check passes despite line 5. Checking `undo.probe:5` reports only the mismatch on line 5.

Existing paths must keep their meaning, so the order of the lookups matters. `FindTranscripts` first asks whether the path exists as given, and only if it does not does it try to split off a number. A file that is really called `undo.probe:12` can still be named. A path with a drive letter is also safe: in `C:/t/undo.probe` the text after the last colon is not a number, so `SplitLine` returns the path unchanged with line 0.

For the number I use `std::from_chars`, because it reports overflow through an error code instead of an exception and skips no blanks. I also require that it consumes everything up to the end of the path. `undo.probe:12x`, `undo.probe:` and `undo.probe:0` therefore all stay whole paths, and if no such file exists they get the same "there is no" message as today. Zero has to be rejected explicitly, since it would otherwise silently mean all commands.

A folder needs a decision, because `transcripts:12` could be read as line 12 of every file below the folder. That is hardly ever what someone means, and most files would have no command there. I treat a folder with a line number as a path that does not exist, and the message quotes the path as the user typed it. A folder without a number is still walked and its files are sorted, and each of them gets line 0.

A wrong line number must not look like success. If nothing matched the choice, `CheckRun` would skip every command and could return an empty report, which counts as a pass. `FindTranscripts` already opens every file before anything runs, so that is the natural place to refuse the number. For a chosen line it reads the transcript, looks for a command that begins there, and otherwise stops with a message that names the file and the line. A line that holds expected output is refused too, because only the command's own line counts.

That early look does not cover a file that changes before its turn, because `RunningTranscript` reads the file again when its process starts. `TakeResult` already handles the similar case of a file that has become unreadable by setting `run.Failure`. I add a second case there: if a line was chosen and the content read for the run has no command on it, the failure says so. The check then fails instead of passing without a comparison.

The early look has one side effect to keep small. The comment on `RunningTranscript` says that the child process begins as a copy of this one, so whatever this process holds makes the start slower. The parsed transcript in `FindTranscripts` is therefore a local variable that goes away after each file, and only the path and the number are kept. Files without a chosen line are opened but not parsed at this point, as they are now.

Faults in the form of the transcript and failures of the run still count for a chosen command, even when they concern another part of the file. A crash before the chosen command means that it never got an answer, and a fault in the form casts doubt on how the file was read. In `PrintRun` the filter comes after the `break`, so a chosen command at which the run stopped is still printed, while one beyond that point is not.

Updating is the mode where a choice does not fit. `Updated` takes one list of answers for each command and builds the text of the whole file, so rewriting a single command would need stand-in answers that leave the others alone. Expected lines can contain `*` and `\*`, and an escaped asterisk would not match itself as an answer. `RunProbe` therefore lets `FindTranscripts` split off line numbers only in the other two modes. An update of `undo.probe:12` is still looked up as a file of that name.

A test should check a transcript with one wrong and one right command, expecting a failure for the first line and a pass for the second. Others should pin that printing a chosen line shows that command alone, that a line without a command gives exit status 2 before anything runs, and that a number after a folder is refused. Naming two lines of one file should run it twice and give two results, since each path is a choice of its own. The description of `RunProbe` in its header ought to mention the new form later, but its signature and the call in the probe command stay as they are.

@@ -11,6 +11,7 @@
 #include "host/probe/TranscriptProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +30,37 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// A transcript that was asked for, whole or for the sake of one command.
+struct TranscriptChoice {
+    std::string Path;
+    std::size_t Line = 0; // of the chosen command, from 1; 0 if all are chosen
+};
+
 struct TranscriptFile {
     std::string Path;
+    std::size_t Line; // as in the choice
     Transcript Content;
+
+    bool IsChosen(std::size_t command) const { return Line == 0 || Content.Commands()[command].Line == Line; }
 };
+
+bool HasCommandAt(const Transcript& content, std::size_t line)
+{
+    const auto& commands = content.Commands();
+    return std::any_of(
+        commands.begin(), commands.end(), [line](const TranscriptCommand& command) { return command.Line == line; });
+}
 
 // A transcript on its way. It is read in its turn: the process that it runs in begins as a copy of this one, and takes
 // the longer the more this one holds.
 class RunningTranscript
 {
 public:
-    // The file is read once, here, so its content is fixed at the moment its process starts.
-    explicit RunningTranscript(const std::string& path) : RunningTranscript(path, Transcript::FromFile(path)) { }
+    // The content is read once, here, so it is fixed at the moment its process starts.
+    explicit RunningTranscript(const TranscriptChoice& choice)
+        : RunningTranscript(choice, Transcript::FromFile(choice.Path))
+    {
+    }
 
     const TranscriptFile& File() const { return m_File; }
     bool HasEnded() { return m_Process.HasEnded(); }
@@ -49,17 +69,20 @@
     {
         TranscriptRun run = m_Process.TakeResult();
         // An unreadable file still runs, as an empty transcript, but its result is marked as
-        // failed.
+        // failed. So is one that has lost the chosen command, as a check would have nothing to
+        // compare and would pass.
         if (!m_WasRead)
             run.Failure = "cannot be read any more";
+        else if (m_File.Line != 0 && !HasCommandAt(m_File.Content, m_File.Line))
+            run.Failure = "has no command at line " + std::to_string(m_File.Line) + " any more";
         return run;
     }
 
 private:
     // `m_File` is declared before `m_Process`, so it is built first. The process is handed
     // `m_File`'s path and content, which therefore already exist.
-    RunningTranscript(const std::string& path, const std::optional<Transcript>& content)
-        : m_File{path, content.value_or(Transcript())}, m_WasRead(content.has_value()),
+    RunningTranscript(const TranscriptChoice& choice, const std::optional<Transcript>& content)
+        : m_File{choice.Path, choice.Line, content.value_or(Transcript())}, m_WasRead(content.has_value()),
           m_Process(m_File.Path, m_File.Content)
     {
     }
@@ -79,40 +102,72 @@
     }
 }
 
-// Nothing, with a message, if a path does not exist or cannot be read.
-std::optional<std::vector<std::string>> FindTranscripts(const std::vector<std::string>& paths)
-{
-    std::vector<std::string> files;
+// Takes a path such as "undo.probe:12" apart into the file and the line of a command. A path that does not end in a
+// colon and a line number stays whole.
+TranscriptChoice SplitLine(const std::string& path)
+{
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos)
+        return {path, 0};
+    std::size_t line = 0;
+    const char* const end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data() + colon + 1, end, line);
+    if (error != std::errc() || rest != end || line == 0)
+        return {path, 0};
+    return {path.substr(0, colon), line};
+}
+
+// Nothing, with a message, if a path does not exist or cannot be read, or if there is no command at a chosen line. Line
+// numbers at the end of paths are looked for only if `takesLines`.
+std::optional<std::vector<TranscriptChoice>> FindTranscripts(const std::vector<std::string>& paths, bool takesLines)
+{
+    std::vector<TranscriptChoice> files;
     for (const std::string& path : paths) {
         std::error_code error;
-        if (!fs::exists(path, error)) {
+        TranscriptChoice choice{path, 0};
+        // What exists under the whole path goes first, so a file with such a name can still be
+        // given.
+        if (takesLines && !fs::exists(path, error))
+            choice = SplitLine(path);
+        // A line belongs to a file; with a folder it names nothing.
+        const bool isFolder = fs::is_directory(choice.Path, error);
+        if (!fs::exists(choice.Path, error) || (isFolder && choice.Line != 0)) {
             std::cerr << "teskara probe: there is no " << path << '\n';
             return std::nullopt;
         }
         std::vector<std::string> found;
-        if (fs::is_directory(path, error))
-            AddFolder(path, found);
+        if (isFolder)
+            AddFolder(choice.Path, found);
         else
-            found.push_back(path);
+            found.push_back(choice.Path);
         // Files are sorted within each path, while the paths keep the order they were given in.
         // For example, "b" followed by folder "a" yields b, then a's sorted files.
         std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
+        for (const std::string& file : found)
+            files.push_back({file, choice.Line});
     }
 
     // Every file is opened once before anything runs, so an unreadable file stops the whole run
-    // rather than failing halfway through.
-    for (const std::string& file : files) {
-        if (!std::ifstream(file)) {
-            std::cerr << "teskara probe: cannot read " << file << '\n';
+    // rather than failing halfway through. The same goes for a line without a command.
+    for (const TranscriptChoice& file : files) {
+        if (!std::ifstream(file.Path)) {
+            std::cerr << "teskara probe: cannot read " << file.Path << '\n';
             return std::nullopt;
         }
+        if (file.Line == 0)
+            continue;
+        const auto content = Transcript::FromFile(file.Path);
+        if (!content || !HasCommandAt(*content, file.Line)) {
+            std::cerr << "teskara probe: " << file.Path << " has no command at line " << std::to_string(file.Line)
+                      << '\n';
+            return std::nullopt;
+        }
     }
     return files;
 }
 
 // Runs all transcripts, some at a time, and hands over each result in the order of the files.
-template <class Take> void RunAll(const std::vector<std::string>& files, Take take)
+template <class Take> void RunAll(const std::vector<TranscriptChoice>& files, Take take)
 {
     std::deque<std::unique_ptr<RunningTranscript>> running;
     std::size_t started = 0;
@@ -144,6 +199,9 @@
         // with answers under 0 to 2.
         if (index > run.Answers.size())
             break;
+        // The commands that were not chosen ran as well, but are not shown.
+        if (!file.IsChosen(index))
+            continue;
         for (const std::string& line : file.Content.LinesOf(index))
             std::cout << line << '\n';
         if (index < run.Answers.size()) {
@@ -155,7 +213,8 @@
         std::cout << file.Path << ": " << run.Failure << '\n';
 }
 
-// Whether a transcript went as expected; prints how it did not.
+// Whether a transcript, or the chosen command of it, went as expected; prints how it did not. A fault in the form and a
+// failure of the run count in either case.
 bool CheckRun(const TranscriptFile& file, const TranscriptRun& run)
 {
     const auto& commands = file.Content.Commands();
@@ -164,7 +223,7 @@
         report += "  " + file.Content.Fault() + '\n';
     // Only commands that got an answer are compared; an early stop shows up through `run.Failure`.
     for (std::size_t index = 0; index < run.Answers.size() && index < commands.size(); ++index) {
-        if (MatchLines(commands[index].Expected, run.Answers[index]))
+        if (!file.IsChosen(index) || MatchLines(commands[index].Expected, run.Answers[index]))
             continue;
         report += "  line " + std::to_string(commands[index].Line) + ": > " + commands[index].Command.Text + '\n';
         for (const std::string& line : DifferentLines(commands[index].Expected, run.Answers[index]))
@@ -195,7 +254,7 @@
     return static_cast<bool>(out);
 }
 
-int CheckAll(const std::vector<std::string>& files)
+int CheckAll(const std::vector<TranscriptChoice>& files)
 {
     std::size_t passed = 0;
     // `CheckRun` returns a `bool`, which adds 1 for each pass.
@@ -214,7 +273,8 @@
     if (mode == ProbeMode::Print && paths == std::vector<std::string>{"-"})
         return AnswerStandardInput();
 
-    const auto files = FindTranscripts(paths);
+    // An update rewrites whole files, so a path cannot choose a single command there.
+    const auto files = FindTranscripts(paths, mode != ProbeMode::Update);
     if (!files)
         return ExitUsage;
     if (mode == ProbeMode::Check)
